The test of the real journal writer is too lenient. It only looks for fragments in the bytes that arrive at the socket, so a wrong length before a multi-line message, or a second stray datagram, would pass unnoticed, although the test's name promises one datagram and its comment promises the value whole. It should check the received entry field by field and confirm that exactly one datagram came. JournalSink should also be exercised together with the real writer, for one of our own records and one of Qt's. Machines without private mount namespaces must still skip.

The socket test has a good setup and weak checks. A forked child gets its own /run, binds a datagram socket where the journal would listen, calls systemJournal().send with three fields and passes what it received back to the parent. The parent then makes four independent substring searches on those bytes: "PRIORITY=3\n", "VORLANE_CATEGORY=speech\n", "MESSAGE\n" and "two\nlines". None of them says anything about how the pieces fit together.

The comment above the last two searches says that a value holding a newline goes in the length-prefixed form, whole. The length is the part that is never examined. For the present message the value "two\nlines" is 9 bytes, so the eight length bytes should hold 9. If they held 99, all four searches would still succeed, while a journal reading that entry would take the wrong number of bytes for the message.

The word "one" in the test's name is not backed either. The child calls recv once, writes the result to the pipe and exits with 0. A second datagram would stay in the listener's queue and disappear with the child. Simply calling recv in a loop would not be enough, because a pipe is a byte stream, and two datagrams written to it reach the parent as one run of bytes.

So I want two things from the transport: the child must drain the socket, and the boundaries must survive the trip to the parent. A socketpair of type SOCK_SEQPACKET does the second without any framing of my own, since each write is one message and each read returns one message. It also reports end of file once the child has exited, so the parent's read loop keeps its shape. The alternative is to put a length before each datagram in the pipe, which means more code and partial reads to handle.

In the child, the queue is complete when the sends have returned, which is the fact the present comment already relies on. The loop therefore reads with MSG_DONTWAIT until recv fails, and only EAGAIN counts as a clean end. Any other error, or an empty datagram, exits with 5. An entry that never arrived no longer ends in exit code 5 but shows up as a datagram count of 0, which the test rejects just as firmly.

For the checks, I take the datagram apart. parseEntry accepts two shapes: a line with an equals sign is a field as it stands, and a line without one is a name followed by eight little-endian length bytes, the value and a newline. With the length 99 from the example, fewer than 99 bytes follow in a small entry, so the parse fails and the test fails with it. With 9, the field comes out as "MESSAGE=two\nlines".

One detail needs care so that nothing becomes looser. Today "PRIORITY=3\n" must appear literally, which rules out a length-prefixed PRIORITY. The protocol itself would probably tolerate that form for any value, but the parser rejects it when the value has no newline. The reverse case is covered as well: a multi-line message sent as a plain line leaves a remainder that does not parse as a field.

I do not compare the complete list of fields for equality. The writer is built on sd_journal_sendv, and that call may add fields about the source location, or an identifier when none is given. Requiring exactly the three fields could fail for reasons that have nothing to do with this program. Instead, expectEntry takes each field that was sent, collects every received field of the same name, and expects precisely that one. Additional names are tolerated, while duplicates and changed values are not. I also leave the order alone.

This makes a sharper message worthwhile. I extend it to "two\nlines\nPRIORITY=0", whose value is 20 bytes long and whose last line looks like a field. In the raw bytes a search for "PRIORITY=0\n" would succeed, although no such field was sent. After parsing, that text is part of MESSAGE and the only PRIORITY is 3. If the writer ever sent the message unprefixed, the entry would not come out this way.

The second gap is the combination of the two halves. The handler test gives JournalSink a FakeJournal, and the socket test calls the writer with fields typed in by hand. The fields the sink really builds never travel through the real writer. A new case creates a JournalSink on systemJournal() in the child and writes two records directly, one under logSubsystem and one with an empty subsystem, as Qt's own lines have.

That case expects two datagrams in order. The first carries priority 3 and our subsystem, and the second carries priority 6 and the Qt category. Because expectEntry tolerates extra names, the absence of VORLANE_SUBSYSTEM in the second needs a check of its own. The child also reports failure if the fallback sink received anything, so a refused entry cannot be mistaken for a delivered one. I keep both messages on a single line, since the multi-line form is already pinned at the writer.

Two tests now need the same child, so its body becomes a function, runWithOwnJournal, which takes the sending step as a callable and returns the datagrams with the exit code. The namespace setup stays where it is. A function with a return value cannot use ASSERT macros, so a failed socketpair or fork, or a child killed by a signal, leaves the exit code at -1, and the calling test's ASSERT_EQ against 0 catches it.

Skipping has to remain the decision of each test, because GTEST_SKIP only returns from the function it stands in. Both tests therefore look at exit code 2 before anything else, and the comment beside the user namespace setup now says that the calling test skips. Where the mounts are refused, the outcome is the same as today: a skip with the same message, not a failure.

The opening comment of the file speaks of one socket test, so it has to change to the plural and mention the field-by-field check. The production code is untouched. What I would verify on a machine that allows the namespaces is that both cases actually run there instead of skipping, because a skipped test proves nothing about the writer.

@@ -3,7 +3,8 @@
  * handler into one entry of fields and hands a refused entry to a fallback sink. The real
  * systemJournal writer sends one datagram to the journal socket. journalStreamMatches decides from
  * JOURNAL_STREAM whether the journal is used, and logDestination picks what the user is told. The
- * socket test runs the writer in a forked child with a private /run, so the host's journal is
+ * socket tests run the writer in a forked child with a private /run and check the datagrams that
+ * arrive there field by field, so the host's journal is
  * never touched.
  */
 #include "platform/logging/log_journal.h"
@@ -20,8 +21,13 @@
 
 #include <QLoggingCategory>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logging/log.h"
 #include "platform/logging/log_handler.h"
@@ -47,11 +53,60 @@
   int result = 0;
 };
 
+// What a child with a journal socket of its own received, one string per datagram, and its exit
+// code: 0 for success, 2 when the namespaces were refused, -1 when it never ran or was killed.
+struct JournalRun {
+  int exitCode = -1;
+  std::vector<std::string> datagrams;
+};
+
 // The fallback sink keeps only the message text of each record it gets.
 struct RecordingSink final : LogSink {
   void write(const LogRecord& record) override { lines.push_back(std::string(record.message)); }
   std::vector<std::string> lines;
 };
+
+// Splits one datagram into its "NAME=value" fields. A field is "NAME=value\n" or, only when the
+// value holds a newline, "NAME\n", the value's length as a little-endian 64-bit number, the value
+// and "\n". Anything else makes the whole datagram unreadable.
+std::optional<Fields> parseEntry(std::string_view datagram) {
+  Fields fields;
+  while (!datagram.empty()) {
+    const std::size_t lineEnd = datagram.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string line(datagram.substr(0, lineEnd));
+    datagram.remove_prefix(lineEnd + 1);
+    if (line.find('=') != std::string::npos) {
+      fields.push_back(line);
+      continue;
+    }
+    if (datagram.size() < 8) return std::nullopt;
+    std::uint64_t length = 0;
+    for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(datagram[i]);
+    datagram.remove_prefix(8);
+    if (length >= datagram.size() || datagram[length] != '\n') return std::nullopt;
+    const std::string value(datagram.substr(0, length));
+    if (value.find('\n') == std::string::npos) return std::nullopt;
+    fields.push_back(line + "=" + value);
+    datagram.remove_prefix(length + 1);
+  }
+  return fields;
+}
+
+// Each field of `sent` must be the only one of its name in the datagram. Other names are allowed,
+// since the journal library may add fields of its own.
+void expectEntry(const std::string& datagram, const Fields& sent) {
+  const std::optional<Fields> received = parseEntry(datagram);
+  ASSERT_TRUE(received.has_value()) << datagram;
+  for (const std::string& field : sent) {
+    const std::string name = field.substr(0, field.find('=') + 1);
+    Fields named;
+    for (const std::string& other : *received) {
+      if (other.starts_with(name)) named.push_back(other);
+    }
+    EXPECT_EQ(named, Fields{field}) << datagram;
+  }
+}
 
 TEST(LogJournal, EveryLineThroughTheHandlerIsOneEntryWithItsFields) {
   installLogHandler();
@@ -91,14 +146,17 @@
   EXPECT_EQ(fallback.lines, Fields{"refused 1"});  // a refused entry is not lost
 }
 
-// The real writer, against a journal socket of our own: a child process mounts an empty
-// /run in a private mount namespace, listens where the journal would, and sends one entry.
-TEST(LogJournal, TheSystemWriterSendsOneDatagramToTheJournalSocket) {
-  // The pipe carries the datagram the child received back to the parent.
+// Runs `sendEntries` against a journal socket of our own: a child process mounts an empty
+// /run in a private mount namespace, listens where the journal would, and calls it there.
+// `sendEntries` returns whether every entry was accepted.
+JournalRun runWithOwnJournal(const std::function<bool()>& sendEntries) {
+  JournalRun run;
+  // The socket pair carries the datagrams the child received back to the parent. Unlike a pipe, it
+  // keeps each of them a message of its own.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return run;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return run;
   // The child only ever leaves through _exit, never returning into the test framework.
   if (child == 0) {
     ::close(fds[0]);
@@ -112,7 +170,7 @@
       return written;
     };
     // Without root, the child maps its own user to root in a new user namespace. setgroups must be
-    // denied before gid_map can be written. Exit code 2 makes the parent skip.
+    // denied before gid_map can be written. Exit code 2 makes the calling test skip.
     if (uid != 0 && (::unshare(CLONE_NEWUSER) != 0 || !writeFile("/proc/self/setgroups", "deny") ||
                      !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                      !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
@@ -132,33 +190,59 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/run/systemd/journal/socket");
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-    // The datagram is already queued on the bound socket once send returns, so a non-blocking recv
-    // can read it.
-    if (systemJournal().send({"MESSAGE=two\nlines", "PRIORITY=3", "VORLANE_CATEGORY=speech"}) < 0) {
-      ::_exit(4);
-    }
+    // Each datagram is already queued on the bound socket once its send returns, so non-blocking
+    // recvs read them all and then fail with EAGAIN.
+    if (!sendEntries()) ::_exit(4);
     char datagram[4096];
-    const ssize_t size = ::recv(listener, datagram, sizeof datagram, MSG_DONTWAIT);
-    if (size <= 0 || ::write(fds[1], datagram, static_cast<std::size_t>(size)) != size) ::_exit(5);
-    ::_exit(0);
+    ssize_t size;
+    while ((size = ::recv(listener, datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
+      if (::write(fds[1], datagram, static_cast<std::size_t>(size)) != size) ::_exit(5);
+    }
+    ::_exit(size < 0 && errno == EAGAIN ? 0 : 5);
   }
   ::close(fds[1]);
-  std::string received;
   char buffer[4096];
-  // Reads until the child's exit closes the write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  // Reads one datagram at a time until the child's exit closes its end.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    run.datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// A value holding a newline goes in the journal's length-prefixed form, whole, even when one of
+// its lines looks like a field.
+TEST(LogJournal, TheSystemWriterSendsOneDatagramToTheJournalSocket) {
+  const Fields sent{"MESSAGE=two\nlines\nPRIORITY=0", "PRIORITY=3", "VORLANE_CATEGORY=speech"};
+  const JournalRun run = runWithOwnJournal([&] { return systemJournal().send(sent) == 0; });
   // Exit code 2 means the namespace setup was refused, not that the writer failed.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(received.find("PRIORITY=3\n"), std::string::npos) << received;
-  EXPECT_NE(received.find("VORLANE_CATEGORY=speech\n"), std::string::npos) << received;
-  // A value holding a newline goes in the journal's length-prefixed form, whole.
-  EXPECT_NE(received.find("MESSAGE\n"), std::string::npos) << received;
-  EXPECT_NE(received.find("two\nlines"), std::string::npos) << received;
+  if (run.exitCode == 2) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.datagrams.size(), 1u);
+  expectEntry(run.datagrams[0], sent);
+}
+
+// The sink and the real writer together: one of our records and one of Qt's, in order.
+TEST(LogJournal, TheSinkSendsEachRecordToTheJournalSocketAsItsOwnDatagram) {
+  const JournalRun run = runWithOwnJournal([] {
+    RecordingSink fallback;
+    JournalSink sink(systemJournal(), fallback);
+    sink.write({LogLevel::error, logSubsystem, "reminders", "not saved"});
+    sink.write({LogLevel::info, "", "qt.vorlane.journal", "from Qt"});
+    return fallback.lines.empty();
+  });
+  if (run.exitCode == 2) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.datagrams.size(), 2u);
+  expectEntry(run.datagrams[0], {"MESSAGE=not saved", "PRIORITY=3", "SYSLOG_IDENTIFIER=vorlane",
+                                 "VORLANE_SUBSYSTEM=com.corvantis.vorlane",
+                                 "VORLANE_CATEGORY=reminders"});
+  expectEntry(run.datagrams[1], {"MESSAGE=from Qt", "PRIORITY=6", "SYSLOG_IDENTIFIER=vorlane",
+                                 "VORLANE_CATEGORY=qt.vorlane.journal"});
+  EXPECT_EQ(run.datagrams[1].find("VORLANE_SUBSYSTEM"), std::string::npos) << run.datagrams[1];
 }
 
 // The value must be exactly stderr's device and inode as "device:inode". Unset, empty, missing
